When the progress bar is narrower than its caption, the text is cut off at both ends, and "Progress...[42%]" can lose the number people look for. A caption that does not fit inside the frame should be shortened readably, keeping the percentage if it contains one.

paintEvent() takes text() and draws it twice with Qt::AlignCenter, first as the halo and then in m_textColor. Nothing compares the width of the text with the width of the bar. Centred text that is too wide sticks out equally on both sides and is clipped there. The loading and processing dialogs both use "Progress...[%d%%]", where the number stands near the right end, so it is among the first things to go.

Eliding alone is the obvious remedy, but no elide mode suits every caption: ElideRight drops a number at the end, ElideLeft drops one at the start. If the caption contains a percentage, I prefer to draw just that, and to use ElideRight for captions without one. Searching for "%d" would misread "%%d", which expands to a literal "%d". Expanding the caption for 0 and for 1 and comparing the results answers the question with the existing expansion rules. The shortening belongs in paintEvent(), because text() is public and its callers expect the whole caption.

Suppose the caption is "Progress...[%d%%]" at 42, the text needs 100 pixels, and the space inside the frame is 80. Today "Progress...[42%]" is drawn with both ends missing; afterwards the bar shows "42%". With "Loading pictures" in the same situation, today's clipped text becomes the beginning of the caption followed by an ellipsis. If the text fits inside the frame, the same string is drawn as now.

I measure with QFontMetrics::size() and not horizontalAdvance(), because drawText() breaks lines at newlines and size() does too. The limit is inner.width(), so a text that would only just touch the frame is shortened as well. A bar too narrow even for "42%" still clips it. A test can render a narrow bar with the long caption and compare the image with that of an equal bar whose caption is "%d%%", and it should also check that text() still returns "Progress...[42%]".

@@ -6,6 +6,7 @@
  */
 #include "GradientProgressBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -34,6 +35,17 @@
         out += caption[i];
     }
     return out;
+}
+
+// What to draw for a caption that is wider than the bar: the bare percentage if the caption has one,
+// otherwise the beginning of the caption with an ellipsis.
+static QString shortenedCaption(const QString& caption, int percent, const QFontMetrics& metrics,
+                                int width)
+{
+    // Only a real "%d" makes the text depend on the percentage; "%%d" does not.
+    if (expandProgressCaption(caption, 0) != expandProgressCaption(caption, 1))
+        return expandProgressCaption(QStringLiteral("%d%%"), percent);
+    return metrics.elidedText(expandProgressCaption(caption, percent), Qt::ElideRight, width);
 }
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QWidget(parent)
@@ -118,7 +130,11 @@
     // to keep the right and bottom edges visible.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    const QString shown = text();
+    QString shown = text();
+    // Centred text that is too wide would lose both ends, so it is shortened to fit inside the frame.
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.size(0, shown).width() > inner.width())
+        shown = shortenedCaption(m_caption, m_position, metrics, inner.width());
     if (!shown.isEmpty()) {
         // A one-pixel dark halo keeps the white caption readable over yellow.
         p.setPen(QColor(0, 0, 0, 140));
